When the phrases of a `PhraseSet` share a common start or end, asking for the index of the first phrase in a line costs as much as asking for the full mask. The line is still searched for phrases that can no longer change the answer, even after the first phrase of the set has been found. The parsers ask this question about log lines, so the extra work lands on a hot path. The lookup should do no more than its answer needs. The indexes it returns, including -1 for no match, and the results of `Mask` must stay exactly as they are.

For a set with a shared start or end, `FirstIndex` calls `Mask(line)` and takes the lowest set bit with `std::countr_zero`, or returns -1 when the mask is zero. That is correct, but it answers a bigger question than the one asked. A mask has to record each phrase that occurs anywhere, so `Mask` has to go on looking after it has found phrase 0. For `FirstIndex`, phrase 0 settles the matter, because no index is lower. More generally, once phrase i is known to occur, only phrases before i can still change the result.

The parsers for deaths and kills use `FirstIndex` to decide which phrase or verb a line contains, and `ContainsAny` in the header goes through it as well. It therefore deserves its own scan. Each hit of the shared part is still checked against the phrases that the neighbouring byte allows, but that set is also limited by an `open` mask. `open` begins with all bits set. When phrase i matches, it shrinks to the bits below i, and when it reaches zero the scan ends. Within one hit the candidates are tried from the lowest bit up, so the first match is the best one at that hit and the inner loop can break.

Take a set of "was killed by " and "was shot by ", in that order, and the line "Tom was killed by Ann who was late". The shared start "was " stands at offsets 4 and 26. Today the phrase at offset 4 sets bit 0, the search continues to offset 26, where the next byte is 'l' and no phrase fits, and the mask 1 gives index 0. With the narrowing scan, the match at offset 4 sets `first` to 0 and `open` to 0, and the function returns 0 without searching the rest of the line.

The order of the set must win over the order of the line, so stopping at the first match of any kind would be wrong. In "Tom was shot by Bob who was killed by Ann" the hits are at 4 and 24. The mask is 3 today, which gives index 0. In the new scan the match at 4 sets `first` to 1 and leaves `open` at 1, so phrase 0 remains a candidate. It matches at 24, and the answer is again 0.

I considered giving `Mask` a flag for this, but its signature is declared in the header and its callers want the full answer. A separate loop in `FirstIndex` repeats a little of the setup, yet leaves the interface alone. The part that is easy to get wrong is the comparison at a hit, with its different bounds for a shared start and a shared end. That goes into a local helper, `StandsAt`, which both functions use. It keeps the same size check ahead of `SameBytes`, so a phrase that is longer than the available text is rejected before any byte is read.

With a shared end, the neighbouring byte lies before the hit. If the hit is at offset 0, `at - 1` wraps to the largest `std::size_t`, which is never below `line.size()`, so a single bounds check serves both directions. In that case only the phrases in `atEveryHit_` remain, meaning those that consist entirely of the shared part. A set with one phrase works the same way: its first match empties `open` immediately.

The existing test already checks `FirstIndex` against an expected first index, and that comparison should hold unchanged. The cases most worth pinning down are a later phrase that stands earlier in the line than phrase 0, a set that shares only its end with a hit at offset 0, a phrase cut off by the end of the line, and a line that contains the shared part but no whole phrase, which must still give -1.

@@ -1,12 +1,26 @@
 // Scanning a line for a phrase set. With a shared start ("was " for every English kill phrase)
 // the line is searched once for that start and each hit is compared with the phrases that the
 // next byte allows; a phrase occurs exactly where its shared start occurs and the rest compares
-// equal, so the answer is the one that separate searches would give.
+// equal, so the answer is the one that separate searches would give. The search for the first
+// index looks only for phrases before the best one so far, and ends when none is left.
 #include "phrase_set.h"
 
 #include <bit>
 
 namespace qla {
+
+namespace {
+
+// Whether `phrase` stands at the hit `at` of the shared part: it begins at the hit, or ends
+// where the shared end does.
+bool StandsAt(std::string_view line, std::size_t at, std::string_view phrase, std::size_t shared,
+              bool byStart) {
+    const std::size_t begin = byStart ? at : at + shared - phrase.size();
+    return (byStart ? line.size() - at : at + shared) >= phrase.size() &&
+           SameBytes(line.data() + begin, phrase.data(), phrase.size());
+}
+
+} // namespace
 
 std::uint32_t PhraseSet::Mask(std::string_view line) const {
     std::uint32_t mask = 0;
@@ -28,11 +42,7 @@
             while (candidates != 0) {
                 const int i = std::countr_zero(candidates);
                 candidates &= candidates - 1;
-                const std::string_view phrase = phrases_[i];
-                // The phrase begins at the hit, or ends where the shared end does.
-                const std::size_t begin = byStart ? at : at + shared - phrase.size();
-                if ((byStart ? line.size() - at : at + shared) >= phrase.size() &&
-                    SameBytes(line.data() + begin, phrase.data(), phrase.size())) {
+                if (StandsAt(line, at, phrases_[i], shared, byStart)) {
                     mask |= std::uint32_t{1} << i;
                 }
             }
@@ -49,8 +59,33 @@
 
 int PhraseSet::FirstIndex(std::string_view line) const {
     if (prefix_ > 0 || suffix_ > 0) {
-        const std::uint32_t mask = Mask(line);
-        return mask == 0 ? -1 : std::countr_zero(mask);
+        const bool byStart = prefix_ >= suffix_;
+        const std::size_t shared = byStart ? prefix_ : suffix_;
+        const std::string_view anchor =
+            phrases_[0].substr(byStart ? 0 : phrases_[0].size() - shared, shared);
+        int first = -1;
+        std::uint32_t open = ~std::uint32_t{0}; // phrases that would still change the answer
+        for (std::size_t at = FindBytes(line, anchor); at != std::string_view::npos;
+             at = FindBytes(line, anchor, at + 1)) {
+            // For a shared end at the line's start this wraps, and so fails the check below.
+            const std::size_t next = byStart ? at + shared : at - 1;
+            std::uint32_t candidates = atEveryHit_;
+            if (next < line.size()) {
+                candidates |= candidates_[static_cast<unsigned char>(line[next])];
+            }
+            for (candidates &= open; candidates != 0; candidates &= candidates - 1) {
+                const int i = std::countr_zero(candidates);
+                if (StandsAt(line, at, phrases_[i], shared, byStart)) {
+                    first = i;
+                    open = (std::uint32_t{1} << i) - 1;
+                    break;
+                }
+            }
+            if (open == 0) {
+                break;
+            }
+        }
+        return first;
     }
     for (std::size_t i = 0; i < count_; ++i) {
         if (ContainsBytes(line, phrases_[i])) {
